The golden file tests don't cover generating a class into a folder that already holds files of the same names. If a longer old file left its tail behind, or a declined replacement still changed the file, nothing here would fail. For every golden case, check that agreeing to the replacement gives exactly the golden bytes, and that declining leaves both existing files as they were.

The check that ends the current golden test expects the folder to hold exactly two names, base + ".cpp" and base + ".h". It works in a TempDir, which starts as a new empty folder, so both writers create their file from nothing. The contract of WriteImplementationFile and WriteHeaderFile has another branch: when the file exists, the user is asked, and the result's written is false if the user declines. No golden case reaches that branch, although it is the ordinary situation for someone who regenerates a class after a procedure changes.

Two mistakes could go unnoticed there. A writer might open the old file without truncating it, so that a shorter new text leaves the end of the old one behind. Or a writer might touch the file before the user has answered, so that a No still costs the user the old contents. Both show up in the bytes on disk, so they belong next to the byte-for-byte comparison. I reuse the GoldenFiles suite instead of adding rows to kCases, because a new row would need its own pair of golden files, while these checks need only the existing ones. It also means Orders, Noop, OrderDetail and Catalog all go through both answers.

For the Yes answer, I fill both paths with 64 * 1024 '#' characters before generating. Take Orders: today nothing puts an old Orders.cpp in the way. With the new test, Orders.cpp holds 65536 bytes of '#' before the writer runs. A writer that truncates leaves just the golden text, whereas one that doesn't leaves a file that is still 65536 bytes long and differs from the golden file right after the generated text. The generated files are probably a few kilobytes each, so 64 KiB leaves plenty of margin. The folder must again hold only the two names, so a stray temporary or backup file would fail the test too.

For the No answer, a short text is enough, and the two files get different ones. For Orders, Orders.cpp starts as "old source\r\n" and Orders.h as "old header\r\n". Both calls must return written as false, and both files must read back as those exact bytes. Using different texts means a mix-up between the two paths would be caught as well.

Each test gives ScriptedUser two answers and expects two questions, one per file. ScriptedUser fails the test if an answer is left unused, and it answers No once the script runs out, so a missing or extra question can't slip through. I don't check the wording of the questions or focusProjectDir, because neither affects the bytes. When golden files are being regenerated, the Yes test rewrites them from its own output too. That output is the same text as long as replacement works, but the regenerated files still deserve the usual review.

@@ -1,6 +1,8 @@
 // Whole generated files compared byte for byte with golden files (CR LF line
 // ends, no line end after the last line). Orders.cpp and Orders.h are the
 // worked examples; the others cover the blocks that depend on the counts.
+// Each case is also generated over existing files, replaced or kept as the
+// user answers.
 
 #include "ClassWriters.h"
 #include "GeneratorTestSupport.h"
@@ -104,6 +106,48 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{base + ".cpp", base + ".h"}));
 }
 
+TEST_P(GoldenFiles, ReplacedFilesKeepNothingOfLongerOldOnes)
+{
+    const GoldenCase& c = GetParam();
+    ProcedureColumnTable table;
+    c.fill(table);
+    TempDir dir;
+    const std::string base = std::string(c.title);
+    const std::string oldText(64 * 1024, '#'); // longer than any golden file
+    WriteBytes(dir / c.fileName, oldText);
+    WriteBytes(dir / (base + ".h"), oldText);
+    const GenerationRequest request = RequestFor(table, c.className, c.fileName, dir.Path());
+    ScriptedUser user({true, true});
+    WriterContext context{table, c.listedName, user, c.guid};
+
+    ASSERT_TRUE(WriteImplementationFile(request, context).written);
+    ASSERT_TRUE(WriteHeaderFile(request, context).written);
+    EXPECT_EQ(user.questions.size(), 2u);
+    ExpectMatchesGolden(ReadBytes(dir / c.fileName), base + ".cpp");
+    ExpectMatchesGolden(ReadBytes(dir / (base + ".h")), base + ".h");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{base + ".cpp", base + ".h"}));
+}
+
+TEST_P(GoldenFiles, DeclinedFilesKeepTheirBytes)
+{
+    const GoldenCase& c = GetParam();
+    ProcedureColumnTable table;
+    c.fill(table);
+    TempDir dir;
+    const std::string headerName = std::string(c.title) + ".h";
+    WriteBytes(dir / c.fileName, "old source\r\n");
+    WriteBytes(dir / headerName, "old header\r\n");
+    const GenerationRequest request = RequestFor(table, c.className, c.fileName, dir.Path());
+    ScriptedUser user({false, false});
+    WriterContext context{table, c.listedName, user, c.guid};
+
+    EXPECT_FALSE(WriteImplementationFile(request, context).written);
+    EXPECT_FALSE(WriteHeaderFile(request, context).written);
+    EXPECT_EQ(user.questions.size(), 2u);
+    EXPECT_EQ(ReadBytes(dir / c.fileName), "old source\r\n");
+    EXPECT_EQ(ReadBytes(dir / headerName), "old header\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Generator, GoldenFiles, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.title); });
 
